Ending a tween from inside its own setter is unreliable. If the setter calls Kill(true), onComplete can be lost for good, or the tween can be left on an in-between value instead of its end. The end value and the callback should each arrive once, after the running setter call has returned. A tween whose owner is gone should also end without its callback when it is killed with completion. Tween::Kill without completion and KillAll, called while a tween's final value is being set, should cancel its callback, as TweenHandle::Kill already does. Returned counts stay the same.

The contract in the header is short: onComplete runs exactly once, after the final value is set, and a tween whose object is destroyed ends with no callback. The ordinary path through Step honours this. The paths that break it are the ones where a tween is ended from an awkward moment, namely from inside its own setter or after its owner has gone.

The lost callback comes from how TweenHandle::Kill and Complete interact. Complete marks the tween dead before it calls the setter, so a nested Kill(true) does return early from Complete. However, TweenHandle::Kill does not stop there: it goes on to set onComplete to nullptr regardless of what Complete did. When control returns to the outer Complete, it moves an empty function into cb and runs nothing. The guard prevents a second completion, but the cleanup after it destroys the first one.

A natural setter triggers this. Take a Value tween from 0 to 10 over 1 second with a linear ease, stepped by 0.25, whose setter stores v and then calls Kill(true) on its handle once v is at least 5. The second step passes 5, so Kill(true) enters Complete, which calls the setter with 10. Since 10 is also at least 5, the setter calls Kill(true) again, and that inner call clears onComplete. The value ends at 10, but the callback never runs.

The second fault needs only a different order inside the setter. Suppose it calls Kill(true) when v equals 5 and stores v afterwards. Today the nested call stores 10 and runs the callback, then the outer call resumes and stores 5. The tween is dead by then, so nothing corrects the value, and it stays at 5 although completion was requested. The callback has also run before the value settled.

Simply not clearing onComplete after Complete would cure the first example but not the second. As long as the end value is delivered by a nested setter call, the outer call can overwrite it. So I want completion to wait until the running setter has returned. That needs two flags in TweenState: applying, which says that the setter is running, and finishPending, which says that a completion was requested meanwhile.

Complete then splits in two. It still returns early for a dead tween and still marks the tween dead first, so IsActive reports false as soon as Kill(true) returns, just as it does now. If applying is set, it records finishPending and returns. Otherwise it calls Finish at once, which sets the end value and runs the callback. Killing from outside the setter therefore keeps its immediate effect.

Step picks up the deferred case directly after it has passed the in-between value to the setter. In the first example the new sequence is: the setter gets 5 and requests completion, the setter returns, Finish calls it with 10, the nested Kill(true) finds the tween dead and does nothing, and onComplete runs once. In the second example the setter stores 5 and then 10, so the value ends at 10 before the callback runs.

This does change one thing for a setter: after its own Kill(true) returns, the end value has not been set yet and the callback has not run yet. Both follow within the same Step. I think that is the only order that can keep the promise, because the setter has to finish before anything can reliably be the last write.

The plain Kill has to keep its meaning. From inside the final setter call, TweenHandle::Kill without completion clears onComplete today and so cancels the callback, which is reasonable. I move those two assignments into a helper, Drop, and TweenHandle::Kill calls either Complete or Drop, never both. Finish takes the callback only after the setter returns, so Drop can still cancel it. If a setter requests completion and then calls a plain Kill, the end value is still set but the callback is cancelled.

Tween::Kill and KillAll disagree with the handle here. Both skip entries that are already dead, and a tween whose final value is being set is dead, so its callback still runs after a KillAll issued from that setter. I make both drop the pending callback of such a tween, Tween::Kill only when completion is not requested. Neither counts it, because it had already ended, so the returned numbers do not change. The tests expect Tween::Kill on a panel to return 1 for a running tween, and that still holds.

The missing owner is a separate hole in the same function. Complete checks OwnerGone only around the setter, and then runs the callback anyway. If an object is scheduled for destruction and someone calls Kill(true) on the handle before the next Step, onComplete runs for a dying object, while Step would have ended the same tween silently. Finish now drops the callback in that case. It also covers a setter that requests completion and then destroys its owner, since the check happens after the setter has returned.

Re-entry needs some care. A setter that runs frames of its own could reach the same tween again through a nested Step, so Apply restores the previous value of applying instead of clearing it. Step calls Finish only when applying is false, so the outermost setter call is the one that releases the completion. The nested Step may already have pruned the dead entry from the live list, but the outer Step holds a shared_ptr in its own copy, so the state survives until then.

For the callback itself I keep the idea of taking it into a local before calling it, because a callback that kills its own tween must not destroy the function it is running in. I use swap with an empty std::function instead of a move, since a moved-from std::function is not guaranteed to be empty. TweenHandle::Kill no longer clears the member afterwards, so I want it to be certainly empty at that point.

Tests should pin down both setter orders from the examples, checking the final value of 10 and exactly one callback. They should also check that Kill(true) after the owner is scheduled for destruction runs no callback, and that KillAll and Tween::Kill from the final setter call cancel it without counting that tween. One more case should confirm that Kill(true) from outside the setter still sets the value and runs the callback before it returns.

@@ -27,7 +27,13 @@
     float elapsed = 0.0f;
     bool begun = false;
     bool unscaled = false;
+    // Set as soon as the tween is ended. A dead tween that still holds onComplete has yet to run
+    // it: its setter is running, and the callback follows once that returns.
     bool dead = false;
+    // True while the setter runs.
+    bool applying = false;
+    // Completion was asked for from inside the setter and waits for it to return.
+    bool finishPending = false;
     Ease ease = Ease::OutQuad;
     std::function<void()> onComplete;
 };
@@ -52,19 +58,54 @@
     return !go || go->IsDestroyScheduled();
 }
 
-// Sets the end value and runs the callback once.
+// Ends the tween without its callback, even when a completion under way has yet to run it.
+void Drop(TweenState& s) {
+    s.dead = true;
+    // Releases whatever the callback captured now instead of at the next Step.
+    s.onComplete = nullptr;
+}
+
+// Hands a value to the setter. The flag is restored rather than cleared, since a setter that runs
+// frames of its own can get here again for the same tween.
+void Apply(TweenState& s, const glm::vec3& v) {
+    const bool outer = s.applying;
+    s.applying = true;
+    s.apply(v);
+    s.applying = outer;
+}
+
+// Second half of a completion: sets the end value, then runs the callback. The tween is already
+// dead here.
+void Finish(TweenState& s) {
+    s.finishPending = false;
+    // Without its owner a tween ends silently, also when it is killed with completion.
+    if (OwnerGone(s)) {
+        Drop(s);
+        return;
+    }
+    if (!s.begun && s.from) s.start = s.from();
+    Apply(s, s.end);
+    // Taken only after the setter, so a plain Kill from inside it can still drop the callback.
+    // Held in a local because a callback that kills its own tween clears onComplete, which would
+    // otherwise destroy the function while it runs.
+    std::function<void()> cb;
+    cb.swap(s.onComplete);
+    if (cb) cb();
+}
+
+// Sets the end value and runs the callback once: now, or after the setter if that is running.
 void Complete(TweenState& s) {
     if (s.dead) return;
     // Marked before the setter and the callback run, so a Kill(true) from inside either one
     // returns early and cannot complete the tween twice.
     s.dead = true;
-    if (!OwnerGone(s)) {
-        if (!s.begun && s.from) s.start = s.from();
-        s.apply(s.end);
-    }
-    // Moved to a local because a callback that kills its own tween clears onComplete, which would
-    // otherwise destroy the function while it runs.
-    if (auto cb = std::move(s.onComplete)) cb();
+    if (s.applying) {
+        // A nested setter call would set the end value too early: the outer call could still
+        // write its in-between value over it.
+        s.finishPending = true;
+        return;
+    }
+    Finish(s);
 }
 
 }  // namespace
@@ -76,10 +117,12 @@
 
 void TweenHandle::Kill(bool complete) {
     if (auto s = state_.lock()) {
-        if (complete) Complete(*s);
-        s->dead = true;
-        // Releases whatever the callback captured now instead of at the next Step.
-        s->onComplete = nullptr;
+        // Never both: a completion asked for from inside the setter is still under way when
+        // Complete returns, and a Drop after it would lose the callback.
+        if (complete)
+            Complete(*s);
+        else
+            Drop(*s);
     }
 }
 
@@ -146,8 +189,16 @@
     // grow the runner's list during the loop. Those new tweens are not killed. Value tweens owned
     // by the object are hit as well.
     std::vector<std::shared_ptr<TweenState>> hit;
-    for (auto& s : r->tweens)
-        if (!s->dead && s->hasOwner && s->owner.Get() == go) hit.push_back(s);
+    for (auto& s : r->tweens) {
+        if (!s->hasOwner || s->owner.Get() != go) continue;
+        if (!s->dead) {
+            hit.push_back(s);
+        } else if (!complete) {
+            // Called from the setter of a tween that is completing: it has ended already and is
+            // not counted, but its callback is still to come.
+            Drop(*s);
+        }
+    }
     for (auto& s : hit) TweenHandle(s).Kill(complete);
     return static_cast<int>(hit.size());
 }
@@ -156,14 +207,13 @@
     TweenRunner* r = TweenRunner::Get(false);
     if (!r) return 0;
     int n = 0;
-    for (auto& s : r->tweens)
-        if (!s->dead) {
-            // Runs no setter or callback. The entries stay listed until the next Step, which is
-            // why ActiveCount tests the flag instead of the list size.
-            s->dead = true;
-            s->onComplete = nullptr;
-            ++n;
-        }
+    for (auto& s : r->tweens) {
+        if (!s->dead) ++n;
+        // Runs no setter or callback itself. Dead entries are dropped too, as one that is
+        // completing may have its callback still to come. The entries stay listed until the next
+        // Step, which is why ActiveCount tests the flag instead of the list size.
+        Drop(*s);
+    }
     return n;
 }
 
@@ -202,8 +252,7 @@
         // A callback earlier in this step may have killed this tween after the copy was taken.
         if (s->dead) continue;
         if (OwnerGone(*s)) {
-            s->dead = true;
-            s->onComplete = nullptr;
+            Drop(*s);
             continue;
         }
         float dt = s->unscaled ? unscaledDelta : scaledDelta;
@@ -227,7 +276,10 @@
         }
         // At 0.5 of 2 seconds a linear ease gives k = 0.25, so a move from 0 to 8 stands at 2.
         const float k = Evaluate(s->ease, s->elapsed / s->duration);
-        s->apply(s->start + (s->end - s->start) * k);
+        Apply(*s, s->start + (s->end - s->start) * k);
+        // A completion asked for from inside the setter happens here, once the setter is done with
+        // its in-between value. In a nested step the outermost setter call has to return first.
+        if (s->finishPending && !s->applying) Finish(*s);
     }
     // Prunes the live list, not the copy, so tweens added by callbacks stay.
     std::erase_if(tweens, [](const auto& s) { return s->dead; });
